bench_spc prints spc_page_ms before it knows whether the page showed anything. The check comes after the last round, ignores the moving-range chart and the grabbed picture, and accepts a run of 2000 or more shots in which the rules mark nothing. With an even number of rounds, the "median" is the slower of the two middle times, so the limit can fail wrongly. The time should be printed only if each round painted a complete result, and it should be a true median. Otherwise the program should say what is wrong and return 1 without a time.

The benchmark promises the time from the computed values to the painted page, with the statistics, the rules, the list of violations and both charts. What it prints does not quite keep that promise. Each round calls refresh() and grab() and stores the elapsed time, but nothing in the loop looks at what those calls produced. The result is examined once, after bench::report has already written spc_page_ms.

The order matters because bench::report writes and flushes a line in the form "name: value unit". Suppose page.result().ok is false. The present code prints a time for spc_page_ms, probably a flatteringly short one, and only then writes "the page shows no result" to stderr and returns 1. Anyone who collects the result lines from stdout gets a figure for an empty page. With the new order, the first round without a result ends the program with return code 1, and neither the "#" summary nor spc_page_ms appears.

The check is also too narrow. It compares pointCount() of the individuals chart with shots but never asks the moving-range chart, although the header comment counts both charts as part of the measured work. An empty moving-range chart would therefore make the page cheaper and still pass. Spc::Result keeps one moving range per value, with NaN for the first, and ControlChart counts NaN points as well, so the second chart should hold exactly shots points too. I infer that the page hands the ranges over in full, and one ordinary run should confirm it.

The return value of grab() is thrown away, so a null pixmap would count as a painted page. I keep it in a local and test isNull() after the time is taken, which needs the QPixmap header. All the checks in the loop come after nsecsElapsed(), so they add nothing to the measurement. The pixmap is now released after the time is read instead of before, which can only take the small cost of freeing it out of the figure.

The second fault is the median. The times are sorted and times[times.size() / 2] is taken, which is right for an odd count but picks the upper of the two middle values for an even one. Take --rounds 2 with assumed times of 40 ms and 120 ms. The index is 1, so the present code reports 120.000 ms as the median and, at 2000 shots, returns 1 because 120 exceeds the 100 ms limit. The new code reports 80.000 ms and passes. For an odd count such as 5, both take the element at index 2, so those figures do not change.

I could round an even number of rounds up to the next odd one and keep the single index. That would run a different number of rounds than the user asked for, though, and the summary line names that number. Taking the mean of the two middle times is the usual definition and leaves the option alone. Both forms need at least one time in the vector, which holds as long as rounds is at least 1; the option is probably read with such a minimum, since bench::intOption accepts one.

The rule marks are the last gap. The header says the values jump so that the rules mark points, and the program counts the marks, yet a count of 0 passes without comment. In that case the list of violations is empty and part of the work is not timed. I make this an error from 2000 shots on, the same threshold at which the time limit applies. A very short run may legitimately contain no jump, so smaller counts still report their time. The summary line is printed before this check, so the 0 is still there to read.

For the per-round check I use a small function that returns a bool and keep the wording of the existing message, adding only the round number. Checking once after the loop but before the report would be shorter, but it would judge only the state the last round left behind, while the median draws on the times of all rounds. The limit check itself stays after the report, because a time that is too slow is still a valid measurement and is worth printing.

To pin this down, a normal run with 2000 shots should print the summary and spc_page_ms as before, and a run with --shots 2 should still succeed even if no rule marks anything. A run with --rounds 1 covers the single-element median, and --rounds 2 should give a figure halfway between its two times. The failure paths are harder to provoke from outside; temporarily giving the page a source that returns an empty list should produce the error without any spc_page_ms line.

@@ -2,6 +2,10 @@
 // (the statistics, the rules, the list of violations and both charts, rendered whole), at
 // most 100 ms for 2000 shots. The values drift and jump now and then, so that the rules mark
 // points.
+//
+// The time is reported only when every round painted the page with a complete result, and
+// from 2000 shots on only when the rules marked points; otherwise the program says what is
+// wrong and returns 1.
 //
 //   bench_spc [--shots N] [--rounds N]
 #include "bench/BenchUtil.h"
@@ -11,10 +15,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Whether the page holds a result and both charts have a point for every shot.
+bool showsResult(const TabEvaluationSpc& page, int shots)
+{
+    return page.result().ok && page.individualsChart()->pointCount() == shots &&
+           page.movingRangeChart()->pointCount() == shots;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,20 +79,28 @@
         QElapsedTimer t;
         t.start();
         page.refresh();
-        page.grab();
+        const QPixmap picture = page.grab();
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "the page was not painted in round %d\n", r + 1);
+            return 1;
+        }
+        if (!showsResult(page, shots)) {
+            std::fprintf(stderr, "the page shows no result for %d shots in round %d\n", shots,
+                         r + 1);
+            return 1;
+        }
     }
-    std::sort(times.begin(), times.end());
-    const double ms = times[times.size() / 2];
+    const double ms = median(times);
     int marks = 0;
     for (const QVector<int>& rule : page.result().marks)
         marks += rule.size();
     std::printf("# %d shots, %d rule marks, median of %d rounds\n", shots, marks, rounds);
-    bench::report("spc_page_ms", ms, "ms");
-    if (!page.result().ok || page.individualsChart()->pointCount() != shots) {
-        std::fprintf(stderr, "the page shows no result for %d shots\n", shots);
+    if (shots >= 2000 && marks == 0) {
+        std::fprintf(stderr, "the rules mark none of the %d shots\n", shots);
         return 1;
     }
+    bench::report("spc_page_ms", ms, "ms");
     if (shots >= 2000 && ms > maximumMs) {
         std::fprintf(stderr, "spc_page_ms %.1f exceeds %.0f\n", ms, maximumMs);
         return 1;
